In the failed-restore test, another bus client takes channels or bandwidth to make the restore fail, and gives them back before the hand patch. The two kinds of resource are given back by separate code with its own copy of the register layout, and clearing a fault has to be told which fault it was. Worse, the client can give back more than was free when it took. Please let it take and give back both in one way, leaving each register as it was before the fault, with the existing checks kept. The tested cases and their expectations stay the same.

The test makes a restore fail in several ways, and three of the faults work through the isochronous resource manager: no channel for A, no channel for the computer, and no bandwidth for the computer. In each of them an imaginary second bus client takes resources, and that client has to return them before the test patches by hand. The taking is simple, but the returning is written twice, in two styles, and neither style remembers what the registers held beforehand.

For channels, `takeChannelsBut` walks over all 64 channel numbers, skips the kept ones, calls `takeChannel` for the rest and records each number in `m_taken`. `giveBackChannels` then walks over `m_taken`, works out for each channel which register and which bit it lives in, reads the register and swaps in the value with that one bit set. The bit arithmetic relies on a comment near the top of the file that restates the IEEE 1394 layout, next to a local `kChannelCount`.

For bandwidth, the fault takes whatever `bandwidthAvailable` reports, and `giveBackBandwidth` swaps 0 for `IsochResourceManager::kInitialBandwidth`. Its comment says that the client gives back every unit it took, but the code gives back the full initial amount whatever was taken. The two only agree when the whole bandwidth was free at the moment of the fault.

`clear` ties these together by taking the `Fault` and comparing it with the enumerators that touch the bus. The knowledge of which faults take bus resources therefore sits in `inject` and again in `clear`. A new fault that took channels would need both places changed, and if the second were forgotten, the hand patch would fail for a reason that has nothing to do with the service.

The common cause is that the fixture records requests and not register values. All three resources are 32-bit registers reached through the same `read` and `compareSwap`, so one operation can serve them all: read the register, swap in the part that stays free, and remember the offset together with the values before and after. Giving back is then a swap from the second value to the first. Neither channels nor bandwidth units need treatment of their own at that point.

I considered keeping `m_taken` as channel numbers and adding a second member for the bandwidth units. That would let `clear` drop its parameter, but it would leave two return paths and the bit arithmetic. I also considered a list of callbacks that each fault fills with its own undo step. That is more general than this needs, because clearing the scripted failures and the two properties is already harmless whichever fault was injected. Only the bus resources depend on the fault, so only they need a record.

For the kept channels I still have to turn numbers into bits. The simulator's resource manager header already offers `channelMask`, which gives the bit of a channel within its register, and the class from that header is already used in this test. I use the function in place of the local shift, so what remains here is the choice between the high register for channels below 32 and the low register for the others. The local channel count and the layout comment have no further use, and neither has the `<algorithm>` include, which probably served only the `std::find` in the old loop.

Take the fault that leaves the computer without a channel, and suppose A's first channel is 5 and every channel is free. The kept channels are 5 and 6. Today the loop takes the 62 others, and the return makes 62 reads and 62 swaps, one bit at a time. With the new code the kept mask for the high register is 0x06000000 and for the low register 0. The two registers go from 0xFFFFFFFF to 0x06000000 and to 0, and two swaps put both back to 0xFFFFFFFF. The restore sees exactly the same register values in both versions.

The bandwidth example shows the difference. If 4915 units are free, both versions take 4915 and return 4915. If only 4800 were free because a device held the other 115, the present code would take 4800 and then write 4915, so the bus would offer units that somebody still holds. The new code writes 4800. The same applies to channels: a channel that was already taken before the fault is freed by the present loop, because its number is recorded anyway, whereas the new code restores its bit as it was.

That is the one place where the state before the hand patch can differ, so I want to be sure the patch still succeeds. The faults that never touch the resource manager already run the hand patch with the registers in their ordinary state after the studio was taken apart. Putting that same state back for the three bus faults gives the patch the conditions it already succeeds under. If nothing was held at that moment, the result is identical to today's.

The existing checks have to survive. The bandwidth return asserts that the register still held 0 when the swap came, and the shared return makes the same comparison against the remembered value, which for bandwidth is 0. For the channel registers this is a new comparison, and it is stricter than today's, which only asks that the swap itself succeeds. It has to hold, because the snapshot of the leftovers is taken right after the fault is injected, and the test expects the same snapshot after the failed restore, channel and bandwidth registers included.

The helpers keep using `ASSERT_EQ`, so they must return void, and they do. An assertion that fails inside them ends only the helper, as it does now, and the test case is still marked as failed. When no bus resource was taken the record is empty, so giving back does nothing. That is what lets `clear` call it unconditionally and lose its parameter, and the test body then calls `clear` with no argument.

Taking through `compareSwap` instead of `takeChannel` and `takeBandwidth` deserves a thought as well. The simulator describes those two as direct changes, made as another client's successful lock would make them, so a real compare-and-swap on the register expresses the same event. The code that gives resources back already goes through that interface for all three registers, so taking them the same way brings in no new kind of access.

No new case is needed, since the ten existing ones cover the three bus faults and the faults that leave the bus alone. What they should pin down is that each failed restore leaves the registers at the values the other client left, and that the hand patch succeeds once that client has given its share back. The first is now asserted at the moment of giving back too, for channels as well as for bandwidth.

@@ -4,7 +4,6 @@
 // the rates of the devices and of the bus, the computer's plugs and the kernel's streams. A hand patch
 // afterwards succeeds. The service names the device to blame where the failure has one: the device whose clock
 // state or rate is wrong, the computer when the bus has no room for its streams.
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +26,6 @@
 // A stream number the computer chooses itself, and the channel its spare MIDI input listens on.
 constexpr UInt32 kNoStream = 0xFFFFFFFF;
 constexpr UInt32 kSpareChannel = 40;
-
-// IEEE 1394: 64 isochronous channels; in the resource registers channel n is bit 31 - n % 32 of
-// CHANNELS_AVAILABLE_HI (n < 32) or of CHANNELS_AVAILABLE_LO, 1 = free.
-constexpr UInt32 kChannelCount = 64;
 
 // What a failed restore must leave as it found it.
 struct Leftovers {
@@ -149,22 +144,40 @@
         return state;
     }
 
-    // Another bus client takes every channel but the given ones, until giveBackChannels.
+    // A register of the resource manager from which another bus client took: its value before, and what the
+    // client left in it.
+    struct TakenRegister {
+        UInt64 offset;
+        UInt32 before;
+        UInt32 left;
+    };
+
+    // Another bus client takes all that the register has free, except the kept bits, until giveBackBusResources.
+    void takeAllBut(UInt64 offset, UInt32 keptBits) {
+        UInt32 before = 0;
+        UInt32 old = 0;
+        ASSERT_EQ(net().irm().read(offset, before), kIOReturnSuccess);
+        const UInt32 left = before & keptBits;
+        ASSERT_EQ(net().irm().compareSwap(offset, before, left, old), kIOReturnSuccess);
+        m_taken.push_back({offset, before, left});
+    }
+    // The same for the channels: every free one but the given ones.
     void takeChannelsBut(const std::vector<UInt32>& kept) {
-        for (UInt32 channel = 0; channel < kChannelCount; ++channel) {
-            if (std::find(kept.begin(), kept.end(), channel) != kept.end()) continue;
-            net().irm().takeChannel(static_cast<UInt8>(channel));
-            m_taken.push_back(channel);
-        }
-    }
-    void giveBackChannels() {
-        for (UInt32 channel : m_taken) {
-            const UInt64 offset = channel < 32 ? kChannelsAvailableHiOffset : kChannelsAvailableLoOffset;
-            const UInt32 bit = UInt32{1} << (31 - channel % 32);
-            UInt32 now = 0;
+        UInt32 keptHi = 0;
+        UInt32 keptLo = 0;
+        for (UInt32 channel : kept) {
+            (channel < 32 ? keptHi : keptLo) |= channelMask(static_cast<UInt8>(channel));
+        }
+        takeAllBut(kChannelsAvailableHiOffset, keptHi);
+        takeAllBut(kChannelsAvailableLoOffset, keptLo);
+    }
+    // The other bus client gives back what it took, if anything. Each register must still be as the client left
+    // it: the failed restore gave back its own share.
+    void giveBackBusResources() {
+        for (const TakenRegister& reg : m_taken) {
             UInt32 old = 0;
-            ASSERT_EQ(net().irm().read(offset, now), kIOReturnSuccess);
-            ASSERT_EQ(net().irm().compareSwap(offset, now, now | bit, old), kIOReturnSuccess);
+            ASSERT_EQ(net().irm().compareSwap(reg.offset, reg.left, reg.before, old), kIOReturnSuccess);
+            ASSERT_EQ(old, reg.left);
         }
         m_taken.clear();
     }
@@ -193,27 +206,20 @@
                 net().streamDevice().failSelector(sd::kStartAudioDevice, kIOReturnNoMemory);
                 break;
             case Fault::NoBandwidthForTheComputer:
-                net().irm().takeBandwidth(net().irm().bandwidthAvailable());
+                takeAllBut(kBandwidthAvailableOffset, 0);
                 break;
             case Fault::BStaysClockMaster: script(kGuidB).halProperties["IsWordClockMaster"] = "On"; break;
             case Fault::AClocksAtAnotherRate: script(kGuidA).halProperties["ActualSFC"] = "44100"; break;
         }
     }
-    void clear(Fault fault) {
+    // Ends the injected fault, whichever it was.
+    void clear() {
         script(kGuidA).clearFailures();
         script(kGuidB).clearFailures();
         net().streamDevice().clearFailures();
         script(kGuidA).halProperties.erase("ActualSFC");
         script(kGuidB).halProperties.erase("IsWordClockMaster");
-        if (fault == Fault::NoChannelForA || fault == Fault::NoChannelForTheComputer) giveBackChannels();
-        if (fault == Fault::NoBandwidthForTheComputer) giveBackBandwidth();
-    }
-    // Another bus client gives back every unit it took.
-    void giveBackBandwidth() {
-        UInt32 old = 0;
-        ASSERT_EQ(net().irm().compareSwap(kBandwidthAvailableOffset, 0, IsochResourceManager::kInitialBandwidth, old),
-                  kIOReturnSuccess);
-        ASSERT_EQ(old, 0u);
+        giveBackBusResources();
     }
     VelmorTarn::ITarnDevice* blamed(Blamed who) {
         switch (who) {
@@ -225,7 +231,7 @@
         return nullptr;
     }
 
-    std::vector<UInt32> m_taken;
+    std::vector<TakenRegister> m_taken;
 };
 
 TEST_P(FailedRestore, GivesBackRatesPlugsAndStreamsAndAHandPatchSucceeds) {
@@ -241,7 +247,7 @@
     EXPECT_FALSE(anyConnection());
     EXPECT_EQ(leftovers(), before);
 
-    clear(c.fault);
+    clear();
     EXPECT_EQ(failureOf([&] { connectFromComputer(plug(device(kGuidB), kIn, kPlugTypeAudio, 1), "By hand"); }), 0);
     EXPECT_EQ(failureOf([&] {
                   plug(device(kGuidA), kOut, kPlugTypeAudio)->connect(plug(device(kGuidB), kIn, kPlugTypeAudio), false);
